Make the conversion factor of a units pattern agree with its label. The label replaces every token wherever it stands, but the factor reads at most one force token and one length token per side of the slash, and only in that order. It also misreads negative exponents and those of several digits. A pattern like "L2-F" or "L1^-1" therefore gets the right label and a wrongly converted value. Every token the label replaces should count in the factor, with the exponent written directly after it. Labels, and factors that are already right, must stay as they are.

A units pattern is read in two ways here, and the two readings differ. The loop in unitsLabel asks anyTokenAt at each position, replaces whatever token it finds and copies every other character. The factor comes from partFactor, which expects a fixed shape: a force token, one separator character, then a length token. Anything outside that shape is dropped without a sign, so a value can appear under a correct unit with the wrong magnitude.

The pattern "L2-F" shows the order problem. In partFactor the force lookup at position 0 fails, the length lookup finds L2 with 3.280839895, and the function returns. The F after the separator is never read. The English label still names both units, so 10 in SI becomes about 32.8 in a column that claims to show a length times a force. The result should be 3.280839895 times the factor of F as well.

A second token of the same kind is lost in the same way. For "F/L1-L2" the denominator part is "L1-L2", and partFactor returns 0.03937007874 after L1, where the product with L2 is about 0.129167. Even "FL" fails, because the character after a force token is skipped as a separator without checking what it is, and here that character is the L itself.

The exponent has its own gap. tokenFactor accepts "^" followed by exactly one digit. For "L1^-1" the character after "^" is a minus sign, so the exponent stays 1 and the SI to English factor is 0.03937007874. The correct factor for an inverse length in millimetres turned into inverse inches is the reciprocal, about 25.4. For "L1^10" only the 1 is taken and the 0 is left behind, while the label prints the full exponent in both cases.

I could patch the fixed shape by also trying length before force, but that covers only one more arrangement and leaves repeated tokens wrong. The label loop already has the right model: look for a token at each position, otherwise move on by one character. If partFactor walks its part the same way through anyTokenAt, both functions recognise the same tokens at the same places, and a separator needs no special rule. The branch that retries a length token at position 1 then has no purpose, since the walk passes over a leading separator anyway.

I considered making both functions consume one shared list of parsed pieces. It would tie them together more firmly, but it brings in a new structure and rewrites a label loop that works. Sharing anyTokenAt and a small tokenLength helper is enough, because the remaining difference is only what each loop does with a token. The helper also replaces the long char_traits expression that the label loop carries.

The exponent reader takes over from tokenFactor. It accepts "^", an optional minus sign and one or more digits, and moves the position only when it has found a digit. A "^" with nothing usable after it therefore still means exponent 1, and the walk passes over those characters. In "L2^-L1" the minus sign is followed by a token and not by a digit, so L2 counts once and L1 is still found. I accumulate the value as a double because std::pow works in floating point for these arguments anyway, and a very long run of digits then cannot overflow an int.

The split in unitsConversionFactor can stay. It cuts at the first slash and passes everything after it to partFactor as the denominator. Today a second slash ends the useful part: "F/L1/L2" divides by L1 alone. With the walk, the second slash is just another skipped character and L2 joins the denominator, which is what a left-to-right reading of two divisions means. That deserves a comment beside the split, since the behaviour is otherwise easy to miss.

Patterns that already fit the old shape must give the same numbers. For "F-L^2" the walk multiplies the same two powers in the same order, starting from 1.0, and the division by the denominator is untouched. The English to SI direction remains the inverse of the same factor. That inverse is also why the present fault is easy to overlook: converting a value there and back restores it, even when both factors are wrong.

FloatColumn takes both its label and its factor from these functions, so a column whose pattern falls outside the old shape will convert differently afterwards. That is the purpose of the change. The walk does not treat parentheses as groups: in "(F-L)^2" both tokens count once, and the exponent after the bracket is not applied to them. An exponent has to stand directly after its token, so I say so in the comment on partFactor.

Tests should pin the label and the factor together, in both directions. Useful patterns are "L2-F" for order, "F/L1-L2" and "F/L1/L2" for several tokens in the denominator, "FL" for a missing separator, and "L1^-1" and "L1^10" for exponents. A pattern with a bare "^" should behave as exponent 1. Next to these, "F-L^2" and "F/L2^2" should keep their present factors, and any change involving system 3 should still give 1.

@@ -25,6 +25,10 @@
     {"L", {"in", "m", "L"}, 39.37007874},
 };
 
+qsizetype tokenLength(const Token& token) {
+    return static_cast<qsizetype>(std::char_traits<char>::length(token.name));
+}
+
 template <std::size_t N>
 const Token* tokenAt(const QString& text, qsizetype at, const Token (&tokens)[N]) {
     for (const Token& token : tokens) {
@@ -38,34 +42,34 @@
     return token ? token : tokenAt(text, at, kLengthTokens);
 }
 
-// An optional token of one kind with an optional exponent ("^" and one digit) at `at`; returns
-// its factor and moves `at` past it.
-template <std::size_t N>
-double tokenFactor(const QString& part, qsizetype& at, const Token (&tokens)[N], bool& found) {
-    const Token* token = tokenAt(part, at, tokens);
-    found = token != nullptr;
-    if (!token) return 1.0;
-    at += static_cast<qsizetype>(std::char_traits<char>::length(token->name));
-    int exponent = 1;
-    if (at + 1 < part.size() && part[at] == u'^' && part[at + 1].isDigit()) {
-        exponent = part[at + 1].digitValue();
-        at += 2;
+// The exponent at `at` ("^", an optional "-" and digits); moves `at` past it. Without a complete
+// exponent the result is 1 and `at` stays.
+double readExponent(const QString& part, qsizetype& at) {
+    if (at >= part.size() || part[at] != u'^') return 1.0;
+    qsizetype end = at + 1;
+    const bool negative = end < part.size() && part[end] == u'-';
+    if (negative) ++end;
+    if (end >= part.size() || !part[end].isDigit()) return 1.0;
+    double exponent = 0.0;
+    for (; end < part.size() && part[end].isDigit(); ++end) {
+        exponent = exponent * 10.0 + part[end].digitValue();
     }
-    return std::pow(token->englishPerSI, exponent);
+    at = end;
+    return negative ? -exponent : exponent;
 }
 
-// A force token with exponent, one separator character, a length token with exponent.
+// The product of all tokens in the part, found as unitsLabel finds them, each raised to the
+// exponent directly after it. Other characters, such as the separator in "F-L^2", do not count.
 double partFactor(const QString& part) {
-    qsizetype at = 0;
-    bool force = false;
-    bool length = false;
-    double factor = tokenFactor(part, at, kForceTokens, force);
-    if (force && at < part.size()) ++at; // the separator, as in "F-L^2"
-    factor *= tokenFactor(part, at, kLengthTokens, length);
-    if (!force && !length && at + 1 < part.size()) {
-        // No force token: the one separator may still precede a length token.
-        at = 1;
-        factor *= tokenFactor(part, at, kLengthTokens, length);
+    double factor = 1.0;
+    for (qsizetype at = 0; at < part.size();) {
+        if (const Token* token = anyTokenAt(part, at)) {
+            at += tokenLength(*token);
+            const double exponent = readExponent(part, at);
+            factor *= std::pow(token->englishPerSI, exponent);
+        } else {
+            ++at;
+        }
     }
     return factor;
 }
@@ -78,7 +82,7 @@
     for (qsizetype at = 0; at < pattern.size();) {
         if (const Token* token = anyTokenAt(pattern, at)) {
             label += QLatin1String(token->labels[column]);
-            at += static_cast<qsizetype>(std::char_traits<char>::length(token->name));
+            at += tokenLength(*token);
         } else {
             label += pattern[at++];
         }
@@ -90,6 +94,7 @@
     const bool siToEnglish = from == 2 && to == 1;
     const bool englishToSI = from == 1 && to == 2;
     if (!siToEnglish && !englishToSI) return 1.0;
+    // Everything after the first slash divides, so "F/L1/L2" is the same as "F/L1-L2".
     const qsizetype slash = pattern.indexOf(u'/');
     const QString numerator = slash < 0 ? pattern : pattern.left(slash);
     const double denominator = slash < 0 ? 1.0 : partFactor(pattern.mid(slash + 1));
